When `decode_base64` refuses a text, the output string can still hold partly decoded bytes, zero padding or whatever it held before the call. A refusal should always leave the output empty, as the header promises, so that a caller cannot mistake leftovers for data.

The header describes `decode_base64` as giving nothing when the text is not canonical base64, but the present code uses `out` as its working buffer. What a refusal leaves there depends on which check fails. The length check returns before `out` is touched, so old contents survive. The later checks run after `out` has been resized and written, and a comment in the function even admits this.

Two inputs show the difference. Take `out` holding "old" and the text "QUJ". Its length of 3 is not a multiple of 4, so today the result is false and `out` still says "old". With "QUJD!!!!", `out` becomes six zero bytes, decoding writes "ABC" and stops at the first "!", and `end` falls short of the end of the text. The result is false, yet `out` holds "ABC" and three zero bytes. After the change both calls still return false, but `out` is empty. A valid text such as "QUI=" gives true and "AB" both before and after.

I empty `out` before the length check and decode into a local string, which is swapped into `out` once the canonical comparison has passed. The alternative is to keep `out` as the buffer and clear it at each refusal, but that needs the same line before several returns, and a check added later could easily miss it. Leaving `out` untouched on failure would also be consistent, but it does not match the header's "nothing". One existing limit deserves a comment: `text` must not view the same string as `out`. That does not work today either, because `assign` overwrites the characters before they are read.

A test should start with a non-empty output string and check that it is empty after a bad length, after a foreign character following valid groups, and after stray bits in the last character. It should also check that a valid text replaces the old contents, and that the empty text returns true with an empty output. Callers of `verify_package` should notice no difference, since the boolean results stay as they are.

@@ -116,20 +116,26 @@
 } // namespace
 
 bool decode_base64(std::string_view text, std::string &out) {
+  // `out` is emptied before the first check and filled only after the last one, so a refusal leaves
+  // nothing in it. For the same reason `text` must not be a view of `out`.
+  out.clear();
   if (text.size() % 4 != 0)
     return false;
-  out.assign(text.size() / 4 * 3, '\0');
+  std::string bytes(text.size() / 4 * 3, '\0');
   std::size_t len = 0;
   const char *end = nullptr;
   // Decoding stops at a character outside the alphabet, so `end` is compared with the end of the
-  // text to refuse what follows. By now `out` has been overwritten, even if the result is false.
-  if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(),
+  // text to refuse what follows. What was decoded up to there is dropped with `bytes`.
+  if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return false;
-  out.resize(len);
+  bytes.resize(len);
   // Only the canonical text of these bytes counts (no stray bits in the last character).
-  return encode_base64(out) == text;
+  if (encode_base64(bytes) != text)
+    return false;
+  out.swap(bytes);
+  return true;
 }
 
 std::string encode_base64(std::string_view bytes) {
